marrow-editor-host accepts command lines it cannot carry out and quietly runs something else. `--cycles twenty` counts as 0, `--cycles --hostile` swallows the second option, `--bench-presets 0` looks as if the option was never given, and a trailing `--page` in a `--drive` run is taken as no page. `--drive`, `--hostile` and `--bench-presets` can also be combined, though each is a run of its own. A checking tool must not pass on a weaker run than the one requested. Such command lines should be refused before anything starts, and every refusal should give its reason on stderr ahead of the usage text.

The weakness is in `parse`. It walks over the arguments, takes the following argument as the value of the current option, and answers a single bool. It refuses an unknown option and a path that does not exist, but it has no notion of a missing or unreadable value. For the numeric options this matters most, because a bad number still yields a number.

The present code reads `--cycles`, `--timeout` and `--bench-presets` with `getIntValue`, which takes the leading digits and ignores the rest. `--cycles twenty` therefore stores 0, and `--cycles 20x` stores 20. In both cases `parse` goes on and answers true if the paths are in order. With 0 cycles the open and close part of the check probably does not run at all, although the caller asked for it explicitly.

The missing value is a second form of the same problem. `next` is simply the following argument, or an empty string at the end of the line. Take a command line with a valid bundle, page and library file that ends in `--cycles --hostile`. Today `next` is `--hostile`, `o.cycles` becomes 0, and the extra `++i` steps over the argument. `o.hostile` stays false, so the test on `o.marrowJs` is not made either, and `parse` answers true for an ordinary run. With the new lines the same input ends at once with "--cycles needs a value".

`--bench-presets 0` is subtler. `benchPresets` starts at 0 in `Options`, so 0 is also what the field holds when the option was never given. After parsing, the two command lines cannot be told apart, and the host does whatever it does without the option. The same goes for `--bench-presets many`. A lowest value of 1 removes the ambiguity without an extra flag in `Options`.

The path options mostly defend themselves, since a wrong path fails the existence tests at the end. The exception is a `--drive` run, where an empty `o.page` legitimately means that no page is served. If `--page` is the last argument, `next` is empty, `o.page` equals `juce::File()`, and the run is accepted without the page server the caller meant to have. Requiring that a value follows closes this as well.

Then there are the modes. The early return under `if (o.drive)` comes before the `--hostile` test, so `--drive --hostile` is accepted even without `--marrow-js`. The header comment describes `--drive`, `--hostile` and `--bench-presets` as separate uses, and says that the last is given instead of `--hostile`. Only one of them can win, so the other request is lost silently. I count the requested modes and refuse more than one.

I considered keeping the chain of comparisons and adding a test to each branch. There are eight options with a value, so the check for a missing value would appear eight times, and the next option would easily be added without it. Two small tables, one from option name to `juce::File*` and one to a `NumberOption`, let a single piece of code handle the following argument. `--drive` and `--hostile` take no value and are dealt with before the lookup.

For the numbers I use `std::from_chars` instead of `getIntValue`. It reports where it stopped and whether the value fits an `int`, so "20x", "twenty", an empty string and a number too large for the type are all recognised by one condition. A check with `containsOnly` on digits would still need separate handling for overflow. `from_chars` does read a minus sign, but the comparison with 1 refuses the result.

The upper limit for `--timeout` needs some care. The timeout is given in seconds but the host waits in milliseconds, in an `int`, so the product has to fit. The limit is therefore the largest `int` divided by 1000, which is 2147483. A value such as 3000000 would overflow in that multiplication and is now refused with the range in the message. The other two numbers are plain counts and may go up to the largest `int`.

Refusing more command lines calls for saying why. A bool leads to the usage text alone, which does not help someone who has every option in place and one wrong value. So `parse` answers a `juce::String` that is empty when the command line is fine and otherwise names the problem. `main` writes that sentence to `std::cerr` and then goes on to the usage text as before. For `--cycles twenty` the sentence is: --cycles needs a whole number from 1 to 2147483647, not "twenty".

With a reason to return, the two compound conditions at the end no longer fit, because they merge several causes. I split them into one test per path. What they accept for a single mode stays the same: a bundle that exists; a page folder and the JUCE library file, unless a `--drive` run has no page; the probe when a `--drive` run does have one; and the marrow script for `--hostile`. The order of the tests decides only which reason is given first when several things are wrong.

Some edge cases deserve a decision. A value that begins with `--` is treated as a missing value, so a relative path that really starts that way has to be written with `./` in front. An explicitly empty `--page ""` in a `--drive` run is still accepted and still means no page, since a script may pass it on purpose. A repeated option keeps its last value, as it does now. Options that do not concern the chosen mode, such as `--cycles` with `--drive`, remain accepted, because they do not replace one run by another.

The header comment has to follow. It gives only exit status 0 at the moment, so I add status 2 with its reason on stderr, the rule that numbers are whole and at least 1, and the fact that only one of the three modes can be given. Correct uses described there are unaffected. The driving test reads its answers from stdout, and the new sentence goes to stderr, so it cannot be mistaken for an answer.

A test should start the program with bad command lines and look at the exit status and stderr. Worth pinning down are a word, a trailing letter, 0 and a negative number for a numeric option, a `--timeout` of 2147484, a value option at the end of the line, and one followed by another option. Each pair of modes should be refused as well. On the accepting side, `--drive` with nothing but a bundle and `--cycles 1` with the usual paths must still get past `parse`.

@@ -9,7 +9,8 @@
 // the host reads. The host itself checks the gestures it saw and, in --cycles open/close cycles, that
 // the web view's processes end with each editor and that the host's memory stays put. HOME points at a
 // fresh temporary folder and XDG_STATE_HOME is unset, so the log and the preset folder start empty.
-// Exit status 0 when everything passed. Must run with a display (xvfb-run).
+// Exit status 0 when everything passed, 2 (with the reason on stderr) for a command line that cannot
+// be carried out. Numbers are whole and at least 1. Must run with a display (xvfb-run).
 //
 //   marrow-editor-host --bundle "Copper Newt.vst3" --drive [--page ui --juce-js index.js --probe probe.js]
 //
@@ -22,7 +23,8 @@
 //
 // calls the native functions with hostile input from a page and refuses bad development addresses
 // (Hostile.h); with --bench-presets N instead of --hostile it times the preset calls from the page
-// with N presets in the folder.
+// with N presets in the folder. --drive, --hostile and --bench-presets each choose a run of their own,
+// so only one of them can be given.
 
 #include "tools/editor-host/Drive.h"
 #include "tools/editor-host/EditorHost.h"
@@ -30,10 +32,12 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
 #include <unistd.h>
 
 using namespace marrow::host;
@@ -50,42 +54,80 @@
     int benchPresets = 0;
 };
 
-bool parse (int argc, char** argv, Options& o)
-{
+// Where an option's number goes, and the largest it may be; the smallest is 1.
+struct NumberOption
+{
+    int* value;
+    int highest;
+};
+
+// Stores the number when the whole text is one and it lies within the bounds; false otherwise.
+bool readNumber (const juce::String& text, const NumberOption& option)
+{
+    const auto characters = text.toStdString();
+    const char* const end = characters.data() + characters.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars (characters.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > option.highest)
+        return false;
+    *option.value = number;
+    return true;
+}
+
+// Reads the command line into the options. Answers what is wrong with it, or an empty string when it
+// can be carried out.
+juce::String parse (int argc, char** argv, Options& o)
+{
+    const std::map<juce::String, juce::File*> files { { "--bundle", &o.bundle },
+                                                      { "--page", &o.page },
+                                                      { "--juce-js", &o.juceJs },
+                                                      { "--probe", &o.probe },
+                                                      { "--marrow-js", &o.marrowJs } };
+    // The timeout is given in seconds and waited for in milliseconds, which must fit an int too.
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::map<juce::String, NumberOption> numbers { { "--cycles", { &o.cycles, most } },
+                                                         { "--timeout", { &o.timeoutSeconds, most / 1000 } },
+                                                         { "--bench-presets", { &o.benchPresets, most } } };
+
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a (argv[i]);
-        const juce::String next = i + 1 < argc ? juce::String (argv[i + 1]) : juce::String();
-        if (a == "--bundle")
-            o.bundle = juce::File (next), ++i;
-        else if (a == "--page")
-            o.page = juce::File (next), ++i;
-        else if (a == "--juce-js")
-            o.juceJs = juce::File (next), ++i;
-        else if (a == "--cycles")
-            o.cycles = next.getIntValue(), ++i;
-        else if (a == "--timeout")
-            o.timeoutSeconds = next.getIntValue(), ++i;
-        else if (a == "--drive")
-            o.drive = true;
-        else if (a == "--probe")
-            o.probe = juce::File (next), ++i;
-        else if (a == "--marrow-js")
-            o.marrowJs = juce::File (next), ++i;
-        else if (a == "--hostile")
-            o.hostile = true;
-        else if (a == "--bench-presets")
-            o.benchPresets = next.getIntValue(), ++i;
-        else
-            return false;
-    }
-    if (o.drive)
-        return o.bundle.exists()
-               && (o.page == juce::File()
-                   || (o.page.isDirectory() && o.juceJs.existsAsFile() && o.probe.existsAsFile()));
+        if (a == "--drive" || a == "--hostile")
+        {
+            (a == "--drive" ? o.drive : o.hostile) = true;
+            continue;
+        }
+        const auto file = files.find (a);
+        const auto number = numbers.find (a);
+        if (file == files.end() && number == numbers.end())
+            return "unknown option " + a;
+        // Another option in the value's place means that the value was forgotten.
+        if (i + 1 == argc || juce::String (argv[i + 1]).startsWith ("--"))
+            return a + " needs a value";
+        const juce::String value (argv[++i]);
+        if (file != files.end())
+            *file->second = juce::File (value);
+        else if (! readNumber (value, number->second))
+            return a + " needs a whole number from 1 to " + juce::String (number->second.highest) + ", not \""
+                   + value + "\"";
+    }
+
+    if ((o.drive ? 1 : 0) + (o.hostile ? 1 : 0) + (o.benchPresets > 0 ? 1 : 0) > 1)
+        return "only one of --drive, --hostile and --bench-presets can be given";
+    if (! o.bundle.exists())
+        return "--bundle must name a bundle that exists";
+    // Driven without a page folder, the host serves no page and needs none of the page's files.
+    if (o.drive && o.page == juce::File())
+        return {};
+    if (! o.page.isDirectory())
+        return "--page must name a folder that exists";
+    if (! o.juceJs.existsAsFile())
+        return "--juce-js must name a file that exists";
+    if (o.drive && ! o.probe.existsAsFile())
+        return "--probe must name a file that exists";
     if (o.hostile && ! o.marrowJs.existsAsFile())
-        return false;
-    return o.bundle.exists() && o.page.isDirectory() && o.juceJs.existsAsFile();
+        return "--marrow-js must name a file that exists";
+    return {};
 }
 
 // The interface log as the plug-in writes it with XDG_STATE_HOME unset.
@@ -332,8 +374,10 @@
     XSetErrorHandler (tolerateXError);
 
     Options options;
-    if (! parse (argc, argv, options))
-    {
+    const auto problem = parse (argc, argv, options);
+    if (problem.isNotEmpty())
+    {
+        std::cerr << "marrow-editor-host: " << problem << std::endl;
         std::cerr
             << "usage: marrow-editor-host --bundle BUNDLE --page FOLDER --juce-js INDEX_JS [--cycles N] [--timeout S]\n"
                "       marrow-editor-host --bundle BUNDLE --drive [--page FOLDER --juce-js INDEX_JS --probe PROBE_JS]\n"
